The seeds written through the word model and the test workbook writer cover too little for the fuzzer to start from. None of the model's own documents uses strike-through, emboss, engrave, shadow or animated text, has a header text, numbers its pages from the second page on, or holds a chart with titles. There is also no untouched new document, and the one workbook with dates uses the 1904 date system. Please add sound document and workbook seeds for these cases, including dates in the ordinary 1900 system. Existing seeds must keep their names, contents and relative order.

A fuzzer finds its way into a reader fastest when a starting input already reaches the code in question. `docxSeeds` begins with three built documents: a report, a foreign document and a letter with a chart. After them come the picture-way and hostile documents. `xlsxSeeds` has three entries: the readings workbook, a small one, and a damaged copy of the small one. Whatever these files do not contain, the fuzzer has to invent through byte changes inside compressed XML, which is very unlikely to succeed.

The gap on the word side is in what the program's own writer produces. The report adds its footer page numbers with `true` as the second argument, so the first page is numbered too and the model never makes a separate first-page header and footer. It probably uses only a few everyday font settings as well. The model offers setters for italic, strike-through, emboss, engrave, shadow, animation and colour, and each of these should reach the reader from a seed. The foreign document may show one or two of them, but in hand-written markup and not in the form our writer gives them.

The chart seed has a similar limit. Its data sheet gets its cells explicitly and the chart is then closed, with no title set on the way to `chart.quit()`. `GraphChart` also has a chart title, a value axis title and font settings for the chart area. A second chart that uses them, and that keeps the sample data a new chart starts with, reaches a different part of what the writer stores for a chart.

On the workbook side, the readings workbook ends with `w.date1904().package()`, so its date serials count from the 1904 epoch. The small workbook holds only the number 3 in A1. The usual 1900 system therefore has no date among the seeds, although it is the system with the awkward serials near its start and the one most real files use.

Serial 60 in a date format shows the difference. Read with the 1904 flag, as in the readings workbook, it is 1 March 1904, an ordinary day. In the new `datesWorkbook` the flag is absent, and the same 60 stands for 29 February 1900, a day that never existed but that the 1900 system counts. Its neighbours 59 and 61 are 28 February and 1 March 1900. I put all three into the sheet, together with serial 0 and a date with a time, because conversions tend to go wrong exactly around these values.

The second example is the list that `docxSeeds` returns. Today the first three names are `report.docx`, `foreign.docx` and `chart-and-fields.docx`, and the picture-way documents follow directly. Afterwards `empty.docx`, `formats.docx` and `titled-chart.docx` stand between them. The three present names stay at the front, and the hostile documents still come last. Likewise, `dates-1900.xlsx` goes between `small.xlsx` and the damaged workbook, so the first and last entries of that list do not move.

I prefer new documents to a longer report. Putting everything into the report would change the bytes of an existing seed, and a crash in the replay would then point to one large file with many possible causes. Small documents with one subject each are also better material for a fuzzer, since a mutation in them is more likely to hit something that matters. For the same reason I include a document that nobody has touched: it is the smallest package this writer makes.

Three more builders would mean three more copies of the same setup. `reportDocument` and `chartAndFieldsDocument` both create a `LocalActiveObjectTable`, a `WordEnvironment`, an application and a document, and both end in `buildDocx(doc->model(), SaveCache::Ignore)`. I gather this in a small struct, `WordSession`, with a `package()` member. Member order matters there, because each member is initialised from the one before it. It is the same order as the present locals, so construction and destruction run in the same sequence. The two present builders keep their local names `doc` and, where it is needed, `app`, so the statements between setup and return can stay as they are.

In the formats document the main trap is inheritance. `Paragraphs::add` gives the new paragraph the formatting of the one it follows, so without care the emboss line would also be italic and struck through. The `addLine` lambda therefore resets the paragraph and its font after setting the text. Each format in the table then applies to a line that starts from the defaults. This also keeps emboss and engrave apart, which matters because they are opposite effects.

One line carries several formats, so that the writer has to split a paragraph into runs. In "Gain 42 dB" the number occupies offsets 5 to 7 and the unit offsets 8 to 10, both with an exclusive end. The first stretch becomes bold, and the second becomes italic at size 16. I take the start from the paragraph's own range and do not assume a fixed position in the document, because the lines before it may change later.

For the header I set the text on the primary header's range. For the footer I call `add` with `false`, which the model documents as leaving the number off the first page and giving the section a first-page header and footer of its own. That combination is useful because the package then has to hold both the ordinary and the first-page variants. I expect the reader to take them back without trouble, since both come from our own writer, but this is the first thing to check when the replay runs.

The chart has an ordering rule too. `setTitleText` and `setValueAxisTitle` fail while their title is switched off, so `setHasTitle` and `setValueAxisHasTitle` come first. The title contains a less-than sign, a greater-than sign and an ampersand, which makes the stored text depend on correct escaping. I leave the chart type alone, because an unknown number makes the call fail and a new chart already has a usable type. As in the present chart builder, `quit()` runs before the package is built.

The new seeds are sound files, so they keep the default `whole = true`, and their targets are expected to accept them. The replay test fetches its seeds through `seedsFor`, as does the seed generator, so both should pick the new files up without any change of their own. The replay also takes the last EMF seed as the source of a header-only picture, and I do not touch the picture seeds at all. If the zip list is built from the document and workbook lists, as I believe it is, it grows by the same files.

The replay is the right place to pin this down: each new seed should pass its target as a sound input, with the formats document going through both opening and layout. It is also worth confirming that `report.docx` and `chart-and-fields.docx` come out as before, since only their setup and their final call are arranged differently. A direct check that serial 60 gives the intended text belongs in the workbook reader's own tests. The seed's task is only to bring the fuzzer to that code.

@@ -162,16 +162,26 @@
 
 using namespace platform::word;
 
+// The word model open on one new document. Each builder that runs the model has a session of its
+// own, created and dropped inside the function, so no document depends on another.
+struct WordSession {
+    // The order matters: the environment uses the table, the application comes from the environment
+    // and the document from the application.
+    LocalActiveObjectTable table;
+    WordEnvironment env{table};
+    std::shared_ptr<Application> app = env.createApplication();
+    std::shared_ptr<Document> doc = app->documents().add();
+
+    // The document as it stands, written by the program's own writer.
+    QByteArray package() const { return buildDocx(doc->model(), SaveCache::Ignore); }
+};
+
 // A report as the program writes one: title, pictures inline and floating (a PNG and an
 // EMF), fonts, page breaks, a link, a table, bookmarks, footer page numbers, landscape.
 QByteArray reportDocument()
 {
-    // Each document builder has its own object table and environment, created and dropped inside
-    // the function.
-    LocalActiveObjectTable table;
-    WordEnvironment env(table);
-    const auto app = env.createApplication();
-    const auto doc = app->documents().add();
+    WordSession session;
+    const auto& doc = session.doc;
     // Both pictures are first written to scratch files because addPicture takes a path: a 30 by 20
     // PNG and the every-record EMF.
     const QString png = scratchFile("logo.png", pngBytes(30, 20, Qt::red));
@@ -214,16 +224,15 @@
     // Footer page numbers are added to the first section only.
     doc->sections().item(1).footers(1).pageNumbers().add(PageNumberAlignment::Right, true);
     doc->pageSetup().setOrientation(Orientation::Landscape);
-    return buildDocx(doc->model(), SaveCache::Ignore);
+    return session.package();
 }
 
 // A letter of merge fields typed as a host types it, and a chart of two series.
 QByteArray chartAndFieldsDocument()
 {
-    LocalActiveObjectTable table;
-    WordEnvironment env(table);
-    const auto app = env.createApplication();
-    const auto doc = app->documents().add();
+    WordSession session;
+    const auto& app = session.app;
+    const auto& doc = session.doc;
     MailMerge merge(doc);
     MailMergeFields fields = merge.fields();
     // Order matters here. Each field lands where the selection stands, and typing moves the
@@ -249,7 +258,84 @@
     sheet.setCell(2, 3, 5.0);
     // The chart is closed before the package is built from the document's model.
     chart.quit();
-    return buildDocx(doc->model(), SaveCache::Ignore);
+    return session.package();
+}
+
+// A new document nobody has touched: the smallest package the writer makes.
+QByteArray emptyDocument()
+{
+    WordSession session;
+    return session.package();
+}
+
+// Formats the report leaves out: a line for each further character format, a line whose words
+// differ in format, a spaced paragraph, a header text, and page numbers from the second page on.
+QByteArray formatsDocument()
+{
+    WordSession session;
+    const auto& doc = session.doc;
+    // A new paragraph takes the formatting of the one it follows. The two resets clear that, so
+    // each line shows its own format alone.
+    const auto addLine = [&doc](const QString& text) {
+        Paragraph line = doc->content().paragraphs().add();
+        line.range().setText(text);
+        line.reset();
+        line.range().font().reset();
+        return line;
+    };
+    // Emboss and engrave are opposite effects, so they never meet in one line.
+    const std::pair<QString, void (*)(Font&)> formats[] = {
+        {QStringLiteral("italic"), [](Font& f) { f.setItalic(true); }},
+        {QStringLiteral("struck through"), [](Font& f) { f.setStrikeThrough(true); }},
+        {QStringLiteral("embossed"), [](Font& f) { f.setEmboss(true); }},
+        {QStringLiteral("engraved"), [](Font& f) { f.setEngrave(true); }},
+        {QStringLiteral("shadowed"), [](Font& f) { f.setShadow(true); }},
+        {QStringLiteral("animated"), [](Font& f) { f.setAnimation(2); }},
+        {QStringLiteral("coloured"), [](Font& f) { f.setColor(0x0000FF); }},
+    };
+    for (const auto& [name, apply] : formats) {
+        Font f = addLine(name).range().font();
+        apply(f);
+    }
+    // One paragraph of several runs: the number at offsets 5 to 7 is bold, the unit at 8 to 10 is
+    // italic and larger, and the rest keeps the default format.
+    const int at = addLine(QStringLiteral("Gain 42 dB")).range().start();
+    doc->range(at + 5, at + 7).font().setBold(true);
+    Font unit = doc->range(at + 8, at + 10).font();
+    unit.setItalic(true);
+    unit.setSize(16);
+    Paragraph spaced = addLine(QStringLiteral("spaced"));
+    spaced.format().setSpaceBefore(12);
+    spaced.setSpaceAfter(6);
+    spaced.setAlignment(Alignment::Center);
+    // Without a number on the first page the section gets a first-page header and footer of its
+    // own, next to the primary ones.
+    const auto section = doc->sections().item(1);
+    section.headers(1).range().setText(QStringLiteral("Probe \u0416 & gain"));
+    section.footers(1).pageNumbers().add(PageNumberAlignment::Right, false);
+    return session.package();
+}
+
+// A chart that keeps the sample data it starts with, under a title and a value axis title.
+QByteArray titledChartDocument()
+{
+    WordSession session;
+    const auto& doc = session.doc;
+    const ChartShape shape = addOLEObject(*doc, QLatin1String(kChartClassType), false,
+                                          doc->bookmarks().range(QStringLiteral("\\EndOfDoc")), 0, 0, 240, 160);
+    GraphChart chart = shape.object();
+    chart.setChartAreaFontSize(8);
+    chart.setAutoScaleFont(false);
+    // Each title is switched on before its text is set, because setting the text fails without it.
+    // The markup characters have to be escaped wherever the title is stored.
+    chart.setHasTitle(true);
+    chart.setTitleText(QStringLiteral("Echo <dB> & gain"));
+    chart.setTitleFontSize(14);
+    chart.setValueAxisHasTitle(true);
+    chart.setValueAxisTitle(QStringLiteral("H\u00F6he"));
+    chart.update();
+    chart.quit();
+    return session.package();
 }
 
 const char* const kWordMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -422,6 +508,32 @@
     return w.date1904().package();
 }
 
+// Dates in the 1900 system, which is in force when the workbook does not ask for 1904, and numbers
+// in further built-in formats.
+QByteArray datesWorkbook()
+{
+    testing::XlsxWriter w;
+    const int date = w.builtInFormat(14);
+    const int dateTime = w.builtInFormat(22);
+    const int percent = w.builtInFormat(10);
+    const int fraction = w.builtInFormat(12);
+    const int text = w.builtInFormat(49);
+    // Serial 60 is 29 February 1900, a day the system counts although it never existed. 59 and 61
+    // are the real days on either side of it, and 0 lies before the first day.
+    w.sheet(QStringLiteral("Dates & times"))
+        .shared(QStringLiteral("A1"), QStringLiteral(" Date "))
+        .sharedAgain(QStringLiteral("B1"), 0)
+        .number(QStringLiteral("A2"), QStringLiteral("0"), date)
+        .number(QStringLiteral("A3"), QStringLiteral("59"), date)
+        .number(QStringLiteral("A4"), QStringLiteral("60"), date)
+        .number(QStringLiteral("A5"), QStringLiteral("61"), date)
+        .number(QStringLiteral("A6"), QStringLiteral("43831.75"), dateTime)
+        .number(QStringLiteral("B2"), QStringLiteral("0.125"), percent)
+        .number(QStringLiteral("B3"), QStringLiteral("2.75"), fraction)
+        .number(QStringLiteral("B4"), QStringLiteral("42"), text);
+    return w.package();
+}
+
 // One sheet with the number 3 in A1. It is also the base of the damaged-cell seed.
 QByteArray smallWorkbook()
 {
@@ -570,8 +682,11 @@
 {
     std::vector<Seed> out = {{QStringLiteral("report.docx"), reportDocument()},
                              {QStringLiteral("foreign.docx"), foreignDocument()},
-                             {QStringLiteral("chart-and-fields.docx"), chartAndFieldsDocument()}};
-    // Each vector is copied by value into more, then appended after the three built documents.
+                             {QStringLiteral("chart-and-fields.docx"), chartAndFieldsDocument()},
+                             {QStringLiteral("empty.docx"), emptyDocument()},
+                             {QStringLiteral("formats.docx"), formatsDocument()},
+                             {QStringLiteral("titled-chart.docx"), titledChartDocument()}};
+    // Each vector is copied by value into more, then appended after the documents built above.
     for (std::vector<Seed> more : {pictureWaySeeds(), hostileDocumentSeeds()})
         out.insert(out.end(), more.begin(), more.end());
     return out;
@@ -582,6 +697,7 @@
     // The damaged cell changes 3 to 8 after the checksum was taken, keeping the part's length.
     return {{QStringLiteral("readings.xlsx"), workbook()},
             {QStringLiteral("small.xlsx"), smallWorkbook()},
+            {QStringLiteral("dates-1900.xlsx"), datesWorkbook()},
             {QStringLiteral("hostile-damaged-cell.xlsx"),
              hostile::damagedAfterChecksum(smallWorkbook(), QStringLiteral("xl/worksheets/sheet1.xml"), "<x:v>3<", "<x:v>8<"), false}};
 }
